The tests for the flat bounding shapes leave some behaviour unchecked. A cloned shape is compared by type code, so a clone that loses its radius or moves its source would pass. The oriented box's bounding rectangle is tested with no width. Please cover clones' extents and independence, bounds for a box with width, a circle and an axis box, and moving circles, oriented boxes and slanted capsules. Also cover a compound whose member is changed in place, circle overlap, and a lozenge standing on edge. Existing checks must stay, since culling and hit tests depend on these shapes.

I start with the loop that checks type codes. For each shape it compares `area->CloneArea()->GetType()` with the expected code and then deletes the shape. This proves that the clone has the right class, but it says nothing about its fields. A `Clone` that returned a default-constructed object of the same class would pass, although a copy is supposed to carry every field.

I could add extent checks to that loop, but most of its shapes are default-constructed and have no size. Comparing one zero rectangle with another would not notice a lost radius. I therefore leave the loop's checks as they are, put a short comment there saying why only the code is compared, and write a separate test with shapes that have real dimensions.

In that test the box, circle, capsule, oriented box and polygon all have their middle at (3, 3), so a single probe point works for all five. I compare the clone's bounding rectangle with the source's, then move the clone by (10, 0). The clone's rectangle must shift by exactly that offset and the clone must no longer contain (3, 3), while the source must still contain it and keep its old rectangle. The polygon needs this most, because it owns a list of edges, and a clone sharing those edges with its source would move both.

A concrete case is the circle at (3, 3) with radius 2. If its clone dropped the radius, the type check would still see code 17 and pass. With the new test the source rectangle runs from (1, 1) to (5, 5) while the faulty clone gives (3, 3) to (3, 3), so the comparison fails. I wrap each iteration in `SCOPED_TRACE` with the type code, because otherwise a failure inside the loop would not tell which shape caused it.

Next is the oriented box. The existing rectangle check uses half extents 5 and 0, and its comment says that with no width this is a segment. The result (-3, -4) to (3, 4) depends on the axis and the first extent alone, so code that ignored `halfAcross` would satisfy it.

I add a box centred on (1, 1) with axis (0.6, 0.8) and half extents 2 and 1. Its reach in x is 0.6 * 2 + 0.8 * 1 = 2, and in y it is 0.8 * 2 + 0.6 * 1 = 2.2, so the rectangle is (-1, -1.2) to (3, 3.2). An implementation that left the width out would give (-0.2, -0.6) to (2.2, 2.6) and fail, while the segment case would still accept it.

For the bounding circle of that box I check the centre exactly, but I only require the radius to be at least the distance to a corner, the square root of 5. The contract that matters is that the circle encloses the shape, and a slightly larger circle would still honour it. The tolerance is subtracted so that rounding in the last digit cannot fail a tight circle. In the same place I add the simple bounds of a circle and an axis box, where the expected values can be read straight off the shape.

The moving test ends by centring an axis box with `SetCenter`, with a height of 7 that must be ignored. I continue from there with `Move` on the same box, and then with a circle, an oriented box and a slanted capsule. Each of them is placed once and shifted once, and the `Move` offsets carry a height as well. For the capsule I also check `core.direction` and `core.length`, since they are stored beside the ends and a move has to preserve them. I choose a 3-4-5 core so that the length is 5 and the direction is (0.6, 0.8).

The compound needs a different kind of check. `Member` gives a plain reference for changing a member in place, and `Refit` is the documented way to bring the stored circle and rectangle up to date afterwards. That is an obligation on the caller, so the test should show both states and not just the final one. A version that checked only after `Refit` would not explain why the call is needed.

I use two circles of radius 1 at (0, 0) and (4, 0). The stored circle is centred on (2, 0) with radius 4 + 1 + 1 = 6. After I move the second member to (0, 8), the point (0, 8) lies inside that member, but it is about 8.25 from (2, 0), so the compound rejects it. After `Refit` the circle is centred on (0, 4) with radius 8 + 1 + 1 = 10, the rectangle runs from (-1, -1) to (1, 9), and the point is accepted. A second `Refit` must give the same radius, which rules out a rebuild that keeps growing the old bounds. I also add a null member first and expect the count to stay at two, because `AddMember` promises to ignore it.

For circle overlap I put a test next to the box intersection test, because the two operations differ in an important way. The box version writes its result even when the overlap is empty, whereas the circle version leaves its target alone when the circles do not meet. Reading only the box test, someone could easily assume the same rule for both. The circle test ends with two circles of radius 1 whose centres are 5 apart, and expects false with the previous result untouched.

The partial overlap uses radii 13 and 15 with centres 14 apart. The common chord splits that distance into 5 and 9 and reaches 12 to either side, so the expected circle has centre (5, 0) and radius 12. Equal radii would be easier to compute, but they would put the chord at the midpoint and hide a mistake that simply averages the centres. For containment I test both argument orders, since the smaller circle must win wherever it stands.

The last addition concerns the lozenge. The existing one lies flat, so its outline is a proper rectangle. One whose second axis is vertical has corners that coincide in pairs on the plane, and its outline should become two points with the radius around them. With a core from x 0 to 4 and radius 0.5, (2, 0.45) and (4.45, 0) are inside and (2, 0.55) is outside. The point (4.4, 0.4) is also outside, because it is about 0.57 from the end. I reuse the same `polygon`, so (8, 1), which the flat lozenge contained, must now be outside.

All the expected values come from the documented behaviour of the shapes and small arithmetic, and I avoid probes exactly on a slanted edge, where rounding could decide the result. No program code needs to change, and the existing assertions stay as they are. The opening comment of the file summarises what the later tests do, so I extend it to mention members changed in place and circle overlap. If any new check failed, I would treat it as a disagreement between the implementation and its documented contract and look there before touching the number.

@@ -4,7 +4,9 @@
  * rectangles and circles, or corners against values worked out on paper. Edges count as inside,
  * and shapes with a radius have rounded corners, so several points sit just either side of a
  * limit. Later tests move shapes, where derived data such as edge lines and compound bounds must
- * follow, replay the shared random generator draw by draw, and project 3D volumes onto the plane.
+ * follow, change compound members in place, where the bounds follow only on request, replay the
+ * shared random generator draw by draw, overlap circles and boxes, and project 3D volumes onto the
+ * plane.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,41 @@
   };
   for (const auto& [area, code] : cases) {
     EXPECT_EQ(area->GetType(), code);
+    // Only the code is compared here, since most of these shapes have no size; the next test
+    // compares extents.
     EXPECT_EQ(area->CloneArea()->GetType(), code);
     delete area;
+  }
+}
+
+TEST(BoundingAreas, AClonedShapeKeepsItsExtentAndMovesAlone) {
+  // Every shape has its middle at (3, 3), so one probe point serves them all.
+  const eBoundingBox2 box(Vec2(1, 2), Vec2(5, 4));
+  const eBoundingCircle2 circle(Vec2(3, 3), 2.0f);
+  const eBoundingCapsule2 capsule(Vec2(2, 3), Vec2(4, 3), 1.0f);
+  const eBoundingObb2 obb(Vec2(3, 3), Vec2(0.6f, 0.8f), 2.0f, 1.0f);
+  const eBoundingPolygon2 polygon = Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, {3, 3}, 0.5f);
+  const eBoundingArea* const areas[] = {&box, &circle, &capsule, &obb, &polygon};
+  for (const eBoundingArea* area : areas) {
+    SCOPED_TRACE(area->GetType());
+    eBoundingBox2 before;
+    area->GetBoundingRect(before);
+    const auto clone = area->CloneArea();
+    eBoundingBox2 rect;
+    clone->GetBoundingRect(rect);
+    EXPECT_TRUE(Near(rect.min, before.min));
+    EXPECT_TRUE(Near(rect.max, before.max));
+
+    clone->Move2(Vec2(10, 0));
+    clone->GetBoundingRect(rect);
+    EXPECT_TRUE(Near(rect.min, Vec2(before.min.x + 10, before.min.y)));
+    EXPECT_TRUE(Near(rect.max, Vec2(before.max.x + 10, before.max.y)));
+    EXPECT_FALSE(clone->Contains2(Vec2(3, 3)));
+    // The source stays where it was.
+    EXPECT_TRUE(area->Contains2(Vec2(3, 3)));
+    area->GetBoundingRect(rect);
+    EXPECT_TRUE(Near(rect.min, before.min));
+    EXPECT_TRUE(Near(rect.max, before.max));
   }
 }
 
@@ -110,6 +145,26 @@
   // The core is 5 long, so the radius is half of that plus the capsule's own 1.
   EXPECT_NEAR(circle.radius, 3.5f, kTol);
 
+  const eBoundingCircle2 disc(Vec2(1, 2), 3.0f);
+  disc.GetBoundingRect(rect);
+  EXPECT_TRUE(Near(rect.min, Vec2(-2, -1)));
+  EXPECT_TRUE(Near(rect.max, Vec2(4, 5)));
+
+  const eBoundingBox2 plain(Vec2(1, 2), Vec2(5, 4));
+  plain.GetBoundingRect(rect);
+  EXPECT_TRUE(Near(rect.min, Vec2(1, 2)));
+  EXPECT_TRUE(Near(rect.max, Vec2(5, 4)));
+
+  // Both extents count: 0.6 * 2 + 0.8 * 1 = 2 in x and 0.8 * 2 + 0.6 * 1 = 2.2 in y.
+  const eBoundingObb2 wide(Vec2(1, 1), Vec2(0.6f, 0.8f), 2.0f, 1.0f);
+  wide.GetBoundingRect(rect);
+  EXPECT_TRUE(Near(rect.min, Vec2(-1, -1.2f)));
+  EXPECT_TRUE(Near(rect.max, Vec2(3, 3.2f)));
+  wide.GetBoundingCircle(circle);
+  EXPECT_TRUE(Near(circle.centre, Vec2(1, 1)));
+  // The corners lie sqrt(2 * 2 + 1 * 1) from the centre, and the circle has to reach them.
+  EXPECT_GE(circle.radius, std::sqrt(5.0f) - kTol);
+
   // With no width this is a segment reaching 5 each way along the axis, hence 3 in x and 4 in y.
   const eBoundingObb2 obb(Vec2(0, 0), Vec2(0.6f, 0.8f), 5.0f, 0.0f);
   obb.GetBoundingRect(rect);
@@ -151,6 +206,32 @@
   box.SetCenter(Vec3(0, 0, 7));
   EXPECT_TRUE(Near(box.min, Vec2(-1, -2)));
   EXPECT_TRUE(Near(box.max, Vec2(1, 2)));
+  box.Move(Vec3(3, 4, -8));
+  EXPECT_TRUE(Near(box.min, Vec2(2, 2)));
+  EXPECT_TRUE(Near(box.max, Vec2(4, 6)));
+
+  eBoundingCircle2 circle(Vec2(1, 2), 3.0f);
+  circle.SetCenter(Vec3(5, 5, 50));
+  circle.Move(Vec3(-1, 2, 9));
+  EXPECT_TRUE(Near(circle.centre, Vec2(4, 7)));
+  EXPECT_FLOAT_EQ(circle.radius, 3.0f);
+
+  eBoundingObb2 turned(Vec2(0, 0), Vec2(0.6f, 0.8f), 5.0f, 1.0f);
+  turned.SetCenter2(Vec2(10, 0));
+  turned.Move(Vec3(0, -2, 30));
+  EXPECT_TRUE(Near(turned.centre, Vec2(10, -2)));
+  // The axis is kept: this point is 4 along it from the new centre.
+  EXPECT_TRUE(turned.Contains2(Vec2(12.4f, 1.2f)));
+  EXPECT_FALSE(turned.Contains2(Vec2(0, 0)));
+
+  // The middle (1.5, 2) goes to (1.5, 7) and then on by (1, -5); direction and length stay.
+  eBoundingCapsule2 slanted(Vec2(0, 0), Vec2(3, 4), 1.0f);
+  slanted.SetCenter2(Vec2(1.5f, 7));
+  slanted.Move(Vec3(1, -5, 40));
+  EXPECT_TRUE(Near(slanted.core.start, Vec2(1, 0)));
+  EXPECT_TRUE(Near(slanted.core.end, Vec2(4, 4)));
+  EXPECT_TRUE(Near(slanted.core.direction, Vec2(0.6f, 0.8f)));
+  EXPECT_FLOAT_EQ(slanted.core.length, 5.0f);
 }
 
 TEST(BoundingAreas, ACompoundGrowsALooseCircleAndMovesEverything) {
@@ -181,6 +262,33 @@
   EXPECT_TRUE(Near(rect.min, Vec2(-1, 9)));
 }
 
+TEST(BoundingAreas, ACompoundFollowsAMemberChangedInPlaceOnlyAfterRefit) {
+  eCompoundArea compound;
+  compound.AddMember(std::make_unique<eBoundingCircle2>(Vec2(0, 0), 1.0f));
+  compound.AddMember(std::make_unique<eBoundingCircle2>(Vec2(4, 0), 1.0f));
+  compound.AddMember(nullptr);
+  EXPECT_EQ(compound.Members().size(), 2u);
+
+  // The compound does not notice the change: the circle around (2, 0) with radius 6 stays, and it
+  // rejects a point that the moved member holds.
+  compound.Member(1).SetCenter2(Vec2(0, 8));
+  EXPECT_TRUE(Near(compound.Circle().centre, Vec2(2, 0)));
+  EXPECT_FLOAT_EQ(compound.Circle().radius, 6.0f);
+  EXPECT_TRUE(compound.Member(1).Contains2(Vec2(0, 8)));
+  EXPECT_FALSE(compound.Contains2(Vec2(0, 8)));
+
+  compound.Refit();
+  EXPECT_TRUE(Near(compound.Circle().centre, Vec2(0, 4)));
+  EXPECT_FLOAT_EQ(compound.Circle().radius, 10.0f);
+  EXPECT_TRUE(Near(compound.Rect().min, Vec2(-1, -1)));
+  EXPECT_TRUE(Near(compound.Rect().max, Vec2(1, 9)));
+  EXPECT_TRUE(compound.Contains2(Vec2(0, 8)));
+  EXPECT_FALSE(compound.Contains2(Vec2(4, 0)));
+  // The bounds are made anew and not grown from the old ones, so repeating it changes nothing.
+  compound.Refit();
+  EXPECT_FLOAT_EQ(compound.Circle().radius, 10.0f);
+}
+
 TEST(BoundingAreas, RandomPointsComeFromTheCurrentGeneratorInItsOrder) {
   const CoreTests::eRandomState saved;
   eRandom mine;
@@ -221,6 +329,30 @@
   // Even if all ten tries missed, the fallback is the circle's centre (5, 0), which lies on the
   // core, so this holds for any seed.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(capsule.Contains2(capsule.GetRandomPoint(p)));
+}
+
+TEST(BoundingAreas, CircleIntersectionIsLeftAloneWhenEmpty) {
+  eBoundingCircle2 out;
+  // The common chord cuts the centre distance 14 into 5 and 9 and reaches 12 to either side, from
+  // the right triangles 5-12-13 and 9-12-15.
+  EXPECT_TRUE(out.SetIntersection(eBoundingCircle2(Vec2(0, 0), 13.0f), eBoundingCircle2(Vec2(14, 0), 15.0f)));
+  EXPECT_TRUE(Near(out.centre, Vec2(5, 0)));
+  EXPECT_NEAR(out.radius, 12.0f, kTol);
+
+  // When one circle holds the other, the smaller one is the overlap, in either order.
+  const eBoundingCircle2 large(Vec2(0, 0), 5.0f);
+  const eBoundingCircle2 small(Vec2(1, 0), 1.0f);
+  EXPECT_TRUE(out.SetIntersection(large, small));
+  EXPECT_TRUE(Near(out.centre, Vec2(1, 0)));
+  EXPECT_FLOAT_EQ(out.radius, 1.0f);
+  EXPECT_TRUE(out.SetIntersection(small, large));
+  EXPECT_TRUE(Near(out.centre, Vec2(1, 0)));
+  EXPECT_FLOAT_EQ(out.radius, 1.0f);
+
+  // Circles that do not meet leave the previous result in place.
+  EXPECT_FALSE(out.SetIntersection(eBoundingCircle2(Vec2(0, 0), 1.0f), eBoundingCircle2(Vec2(5, 0), 1.0f)));
+  EXPECT_TRUE(Near(out.centre, Vec2(1, 0)));
+  EXPECT_FLOAT_EQ(out.radius, 1.0f);
 }
 
 TEST(BoundingAreas, BoxIntersectionIsWrittenEvenWhenEmpty) {
@@ -264,6 +396,17 @@
   EXPECT_TRUE(polygon.Contains2(Vec2(8, 2.45f)));
   EXPECT_FALSE(polygon.Contains2(Vec2(8, 2.55f)));
   EXPECT_FALSE(polygon.Contains2(Vec2(5.45f, 1)));
+
+  // A lozenge standing on edge: its corners coincide in pairs on the plane, which leaves a segment
+  // from x 0 to 4 with the radius around it.
+  lozenge.core = MakeRect(Vec3(0, 0, 0), Vec3(1, 0, 0), 4.0f, Vec3(0, 0, 1), 2.0f);
+  polygon.SetFromLozenge3(lozenge);
+  EXPECT_EQ(polygon.outline.Count(), 2);
+  EXPECT_TRUE(polygon.Contains2(Vec2(2, 0.45f)));
+  EXPECT_FALSE(polygon.Contains2(Vec2(2, 0.55f)));
+  EXPECT_TRUE(polygon.Contains2(Vec2(4.45f, 0)));
+  EXPECT_FALSE(polygon.Contains2(Vec2(4.4f, 0.4f)));  // about 0.57 from the end (4, 0)
+  EXPECT_FALSE(polygon.Contains2(Vec2(8, 1)));        // inside the lozenge before
 }
 
 }  // namespace
